The checked-arithmetic tests try infinity, nan and the range limits only in a few hand-picked combinations, and two comments claim that infinite and nan operands are always refused. That is false for a division by infinity, which passes as a zero. The four operators should be compared with the plain ones over all pairs of a set of edge operands, failures included. Rounding to single and storing in either precision should be tested at the overflow limits of both signs, with stored floats compared as floats. The comments should say what really happens, so that a regression at these edges cannot slip through.

The tests describe a result as text and compare it with the text of the expected result. That is a good basis, because the text separates -0 from 0 and gives a failure its own name. What is weak is the choice of operands. The constants Max, Infinity, NaN and SmallestSubnormal exist, but each row combines them by hand, so a combination is checked only if somebody thought of it.

The comment above those constants shows the cost. It says that infinity and nan are refused even as operands. The division does not work that way: Divide refuses a zero divisor and then passes the quotient through FiniteDouble, which looks at the result alone. For 1.0 / Infinity the quotient is 0, which is finite, so the outcome is the value 0 and not OutOfRange. The comment above the BeyondTheRange table makes the same claim when it says that infinite or nan operands become OutOfRange.

I take the header's behaviour as the intended one. It promises that the operators work exactly as the plain operator would, and that a result beyond the range is OutOfRange. So I correct both comments and pin the behaviour with rows. 1.0 over Infinity gives 0, and 1.0 over -Infinity gives -0, which the text comparison tells apart.

Two more rules are easy to get wrong, and I want named rows for them. A zero divisor is DivisionByZero whatever the dividend, so NaN / 0.0 and Infinity / 0.0 have to report DivisionByZero although the dividend is not finite either. An implementation that tested the operands for finiteness first would report OutOfRange there. Also, an infinite or nan operand is still a value and not a failure. Infinity plus a failed operand therefore carries that operand's NegativeSquareRoot, even though the infinity stands on the left.

Named rows document such cases but cannot cover all of the combinations. For that I want a sweep: a list of sixteen operands, paired with itself, for each of the four operators. The list holds both zeros, ordinary numbers, the smallest subnormals, the largest doubles, both infinities, nan and the three failures. That gives 256 pairs per operator, which is still a trivial amount of work for a test.

A sweep needs an expected outcome for each pair, and writing 256 of them by hand would defeat the purpose. I derive it in PlainOutcome from the standard function objects such as std::plus<double>, together with the documented order: the left failure, then the right failure, then a zero divisor, then the plain result if it is finite. This does restate the rules of the header, so a misunderstanding shared by both would go unnoticed. The hand-written rows remain as the independent check against that, which is why I keep every one of them.

The zero divisor has to be decided before the plain function is called. That gives the right failure for 0 / 0, and it also means that the test itself does not divide by zero. Only the division needs this rule, so each operator entry carries a divides flag. For a failing pair I add a trace with both operands as text, because two differing outcomes say little without the pair that produced them.

The second gap concerns storing. Describe takes a Checked<double>, so a Checked<float> cannot be passed to it directly, and the natural text of a stored float is out of reach. I want to compare floats as floats. The float nearest to 0.1 then reads as 0.1, because the shortest text that reads back as that float is short again.

An overload of Describe for Checked<float> looks like the obvious answer, but it would break the plain calls. A double converts to Checked<double> directly and to Checked<float> through a narrowing step. These are two user-defined conversions through different constructors, and the compiler ranks neither above the other, so Describe(Max) would become ambiguous. A template on the value type fails as well, because nothing can be deduced from a plain double. I therefore give the float version its own name, DescribeSingle, and let both functions share one helper for the failure name and one for the number text.

The shared number helper keeps the 32-byte buffer and the std::to_chars call without a precision. A float needs fewer digits than a double, so the buffer is large enough for both. The values and failure names that Describe gives today stay the same, which matters because the expected strings are literals. The helper can also print an infinity, which I need for RoundToSingle, since that function returns a bare float and not a Checked.

With that in place, one storing table can follow a double through RoundToSingle, StoreSingle, Stored<float> and Stored<double>. SingleOverflowThreshold itself shows why all of them matter: RoundToSingle gives infinity, both single-precision steps give OutOfRange, and Stored<double> keeps the value unchanged. The next double towards zero rounds to the largest float instead. The table holds the same two cases with a negative sign, so the negative branch is checked at the exact limit and not merely somewhere beyond it.

At the small end, half of the smallest float lies exactly between zero and that float. The tie goes to the even neighbour, so it is stored as 0, and its negative is stored as -0. The next double above that half rounds up to the smallest float. None of these is a failure, and Stored<double> keeps the tiny value in each case. Infinity, minus infinity and nan complete the table: RoundToSingle gives the matching float, and storing gives OutOfRange in both precisions.

Two smaller things follow from this. The comment on the CheckedOperations fixture says that each INSTANTIATE_TEST_SUITE_P below feeds the same test body, which stops being true once other fixtures have their own tables, so it has to speak of the instantiations that name this fixture. The standard headers for std::nextafter, std::isfinite, std::function, std::optional and std::vector should also be included directly, without relying on checked.h to bring some of them in.

I leave the existing failure check for 1e39 in the and_then test and put a successful store beside it, so that the change of type from double to float is checked on a value too. The expected results follow from the header as it stands, so no production code has to change. If one of the new cases ever fails, the trace or the row name should lead straight to the operands involved.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,36 +27,56 @@
 constexpr ArithmeticFailure DivisionByZero = ArithmeticFailure::DivisionByZero;
 constexpr ArithmeticFailure NegativeRoot = ArithmeticFailure::NegativeSquareRoot;
 constexpr ArithmeticFailure OutOfRange = ArithmeticFailure::OutOfRange;
-// These are the edge operands of the tables. Max + Max and Max * 2 overflow, infinity and nan are
-// refused even as operands, and 1 / SmallestSubnormal is too large for a double although its
-// divisor is not zero.
+// These are the edge operands of the tables. Max + Max and Max * 2 overflow, and
+// 1 / SmallestSubnormal is too large for a double although its divisor is not zero. Infinity and
+// nan are values that a Checked can hold: an operator refuses an infinite or nan result, not the
+// operand, so 1 / Infinity is the 0 that the plain operator gives.
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double SmallestSubnormal = std::numeric_limits<double>::denorm_min();
-
-// The value as the shortest decimal that reads back as exactly this double (so
-// -0 and 0 differ), or the failure by name.
-std::string Describe(const Checked<double>& value)
-{
-    // A failed Checked has no double to print, so the failure is returned by its enumerator's
-    // name. A failure therefore never compares equal to any value's text.
-    if (!value) {
-        switch (value.failure()) {
-        case ArithmeticFailure::DivisionByZero:
-            return "DivisionByZero";
-        case ArithmeticFailure::NegativeSquareRoot:
-            return "NegativeSquareRoot";
-        case ArithmeticFailure::OutOfRange:
-            return "OutOfRange";
-        }
+// The edges of the single range. HalfSmallestSingle lies halfway between 0 and the smallest float.
+constexpr float SingleMax = std::numeric_limits<float>::max();
+constexpr float SingleInfinity = std::numeric_limits<float>::infinity();
+constexpr double HalfSmallestSingle = double(std::numeric_limits<float>::denorm_min()) / 2;
+
+// The failure by its enumerator's name, which never compares equal to any value's text.
+std::string NameOf(ArithmeticFailure failure)
+{
+    switch (failure) {
+    case ArithmeticFailure::DivisionByZero:
+        return "DivisionByZero";
+    case ArithmeticFailure::NegativeSquareRoot:
+        return "NegativeSquareRoot";
+    case ArithmeticFailure::OutOfRange:
+        return "OutOfRange";
     }
+    return "UnknownFailure";
+}
+
+// The float or double as the shortest decimal that reads back as exactly this value.
+template <typename T>
+std::string ShortestText(T value)
+{
     // std::to_chars with no precision writes the shortest text that reads back as the same double,
     // for example 0.30000000000000004 for 0.1 + 0.2, and -0 for negative zero. The longest such
     // text of a double is about two dozen characters, so 32 bytes hold it.
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *value).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The value as its shortest text (so -0 and 0 differ), or the failure by name.
+std::string Describe(const Checked<double>& value)
+{
+    return value ? ShortestText(*value) : NameOf(value.failure());
+}
+
+// The same for a stored float. It is no overload of Describe, because a plain double converts to
+// either Checked type and Describe(Max) would be ambiguous.
+std::string DescribeSingle(const Checked<float>& value)
+{
+    return value ? ShortestText(*value) : NameOf(value.failure());
 }
 
 // ---- One operation, one table -----------------------------------------------
@@ -97,8 +121,8 @@
     Checked<double> expected;
 };
 
-// The fixture is parameterised by Row, so each INSTANTIATE_TEST_SUITE_P below adds its table to
-// the same single test body.
+// The fixture is parameterised by Row, so each INSTANTIATE_TEST_SUITE_P that names it adds its
+// table to the same single test body.
 class CheckedOperations : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CheckedOperations, GiveThePlainDoubleOrTheFirstFailure)
@@ -118,6 +142,10 @@
         Row{"product", Product, 0.1, 3.0, 0.30000000000000004},
         Row{"quotient", Quotient, 1.0, 3.0, 0.3333333333333333},
         Row{"quotient by negative zero dividend", Quotient, -0.0, 4.0, -0.0},
+        // The plain quotient by an infinite divisor is a zero, which is finite and passes.
+        Row{"one over infinity", Quotient, 1.0, Infinity, 0.0},
+        Row{"one over minus infinity", Quotient, 1.0, -Infinity, -0.0},
+        Row{"product too small for double", Product, SmallestSubnormal, 0.5, 0.0},
         Row{"square root", Root, 2.25, 0.0, 1.5},
         Row{"square root of negative zero", Root, -0.0, 0.0, -0.0},
         Row{"stored as single", Single, 0.1, 0.0, 0.100000001490116119384765625},
@@ -144,6 +172,9 @@
         Row{"quotient right failure", Quotient, 1.0, OutOfRange, OutOfRange},
         // The failure of an operand comes before the division's own.
         Row{"quotient failed dividend over zero", Quotient, NegativeRoot, 0.0, NegativeRoot},
+        // An infinite or nan operand is still a value, so the other operand's failure is carried.
+        Row{"infinity plus a failure", Sum, Infinity, NegativeRoot, NegativeRoot},
+        Row{"nan over a failure", Quotient, NaN, NegativeRoot, NegativeRoot},
         Row{"square root of a failure", Root, DivisionByZero, 0.0, DivisionByZero},
         Row{"single of a failure", Single, NegativeRoot, 0.0, NegativeRoot},
         Row{"finite of a failure", Finite, DivisionByZero, 0.0, DivisionByZero}),
@@ -156,12 +187,16 @@
     ::testing::Values(Row{"one over zero", Quotient, 1.0, 0.0, DivisionByZero},
                       Row{"one over negative zero", Quotient, 1.0, -0.0, DivisionByZero},
                       Row{"zero over zero", Quotient, 0.0, 0.0, DivisionByZero},
+                      // The zero divisor decides even where the dividend is not finite.
+                      Row{"infinity over zero", Quotient, Infinity, 0.0, DivisionByZero},
+                      Row{"nan over zero", Quotient, NaN, 0.0, DivisionByZero},
                       // A divisor that is tiny but not zero overflows instead.
                       Row{"one over the smallest subnormal", Quotient, 1.0, SmallestSubnormal,
                           OutOfRange}),
     testing::CaseName());
 
-// Results and operands that are infinite or nan become OutOfRange. SingleOverflowThreshold itself
+// An infinite or nan result becomes OutOfRange, whether its operands were finite or not, and an
+// infinite or nan value has no root and cannot be stored. SingleOverflowThreshold itself
 // fails when stored as a float, while the double just below it rounds to the float maximum, as a
 // PassValues row shows. -3.5e38 lies beyond the negative float maximum of about -3.4028e38.
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +214,107 @@
                           OutOfRange},
                       Row{"stored below minus the single range", Single, -3.5e38, 0.0, OutOfRange},
                       Row{"finite of infinity", Finite, -Infinity, 0.0, OutOfRange}),
+    testing::CaseName());
+
+// ---- Every pair of edge operands ---------------------------------------------
+
+// A checked operator beside the plain one it stands for.
+struct OperatorPair {
+    const char* name;
+    Operation checked;
+    std::function<double(double, double)> plain;
+    bool divides;
+};
+
+// The outcome derived from the plain operator: the left failure, else the right one, else a zero
+// divisor, else the plain result, which has to be finite.
+Checked<double> PlainOutcome(const OperatorPair& c, const Checked<double>& left,
+                             const Checked<double>& right)
+{
+    if (!left)
+        return left;
+    if (!right)
+        return right;
+    if (c.divides && *right == 0.0)
+        return DivisionByZero;
+    const double result = c.plain(*left, *right);
+    if (!std::isfinite(result))
+        return OutOfRange;
+    return result;
+}
+
+class CheckedAgainstPlain : public ::testing::TestWithParam<OperatorPair> {};
+
+TEST_P(CheckedAgainstPlain, AgreesOnEveryPairOfEdgeOperands)
+{
+    const OperatorPair& c = GetParam();
+    const std::vector<Checked<double>> operands = {
+        0.0, -0.0, 1.0, -1.0, 0.1, -3.0, SmallestSubnormal, -SmallestSubnormal,
+        Max, -Max, Infinity, -Infinity, NaN, DivisionByZero, NegativeRoot, OutOfRange};
+    for (const Checked<double>& left : operands) {
+        for (const Checked<double>& right : operands) {
+            SCOPED_TRACE(Describe(left) + " and " + Describe(right));
+            EXPECT_EQ(Describe(c.checked(left, right)), Describe(PlainOutcome(c, left, right)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperator, CheckedAgainstPlain,
+    ::testing::Values(OperatorPair{"sum", Sum, std::plus<double>(), false},
+                      OperatorPair{"difference", Difference, std::minus<double>(), false},
+                      OperatorPair{"product", Product, std::multiplies<double>(), false},
+                      OperatorPair{"quotient", Quotient, std::divides<double>(), true}),
+    testing::CaseName());
+
+// ---- Storing in a precision --------------------------------------------------
+
+// One double on its way into storage: the float RoundToSingle makes of it, infinities and nan
+// included, and the outcome of storing it in single and in double precision.
+struct StoringRow {
+    const char* name;
+    double value;
+    float rounded;
+    Checked<float> single;
+    Checked<double> kept;
+};
+
+class CheckedStoring : public ::testing::TestWithParam<StoringRow> {};
+
+TEST_P(CheckedStoring, RoundsToSingleAndKeepsDouble)
+{
+    const StoringRow& c = GetParam();
+    EXPECT_EQ(ShortestText(RoundToSingle(c.value)), ShortestText(c.rounded));
+    EXPECT_EQ(DescribeSingle(StoreSingle(c.value)), DescribeSingle(c.single));
+    EXPECT_EQ(DescribeSingle(Stored<float>(c.value)), DescribeSingle(c.single));
+    EXPECT_EQ(Describe(Stored<double>(c.value)), Describe(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSigns, CheckedStoring,
+    ::testing::Values(
+        StoringRow{"one tenth", 0.1, 0.1f, 0.1f, 0.1},
+        StoringRow{"negative zero", -0.0, -0.0f, -0.0f, -0.0},
+        // The tie between 0 and the smallest float goes to 0, the even one, and keeps its sign.
+        StoringRow{"half the smallest single", HalfSmallestSingle, 0.0f, 0.0f, HalfSmallestSingle},
+        StoringRow{"minus half the smallest single", -HalfSmallestSingle, -0.0f, -0.0f,
+                   -HalfSmallestSingle},
+        StoringRow{"just above half the smallest single", std::nextafter(HalfSmallestSingle, 1.0),
+                   std::numeric_limits<float>::denorm_min(),
+                   std::numeric_limits<float>::denorm_min(),
+                   std::nextafter(HalfSmallestSingle, 1.0)},
+        // On either side of zero the threshold itself overflows and its inner neighbour does not.
+        StoringRow{"inside the overflow", std::nextafter(SingleOverflowThreshold, 0.0), SingleMax,
+                   SingleMax, std::nextafter(SingleOverflowThreshold, 0.0)},
+        StoringRow{"at the overflow", SingleOverflowThreshold, SingleInfinity, OutOfRange,
+                   SingleOverflowThreshold},
+        StoringRow{"inside minus the overflow", std::nextafter(-SingleOverflowThreshold, 0.0),
+                   -SingleMax, -SingleMax, std::nextafter(-SingleOverflowThreshold, 0.0)},
+        StoringRow{"at minus the overflow", -SingleOverflowThreshold, -SingleInfinity, OutOfRange,
+                   -SingleOverflowThreshold},
+        StoringRow{"infinity", Infinity, SingleInfinity, OutOfRange, OutOfRange},
+        StoringRow{"minus infinity", -Infinity, -SingleInfinity, OutOfRange, OutOfRange},
+        StoringRow{"nan", NaN, std::numeric_limits<float>::quiet_NaN(), OutOfRange, OutOfRange}),
     testing::CaseName());
 
 // ---- Written as formulas ---------------------------------------------------
@@ -226,6 +362,8 @@
     const Checked<float> stored = Checked(1e39).and_then(StoreSingle);
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.failure(), OutOfRange);
+    // Within the range the nearest float is stored, whose own shortest text is 0.1 again.
+    EXPECT_EQ(DescribeSingle(Checked(0.1).and_then(StoreSingle)), "0.1");
 }
 
 TEST(CheckedSteps, TransformCarriesTheFailurePastAStepThatCannotFail)
